Large granules get impossible coordinates: the R_LAT and R_LON fills grow linearly, so latitude passes 90 and longitude passes 180 on big swaths. We want such swaths to continue over the pole and across the antimeridian, as a real orbit does, with latitude within ±90 and longitude within ±180. Beyond a pole, longitude should switch to the opposite meridian. Coordinates of swaths short of both limits must not change.

R_LAT computes -40.0 + 0.5 * line + 0.1 * pix and R_LON computes 100.0 + 0.2 * pix - 0.05 * line. Neither formula has a bound, so only small grids give valid positions. With pixel 0, line 260 is exactly at 90 degrees and line 261 is already at 90.5. On line 0, pixel 500 has longitude 200. A reader that range-checks its geolocation probably rejects or masks those points, so a large granule exercises less of the code behind that check, and the pole and antimeridian cases are not represented by valid data at all.

The two coordinates have to be worked out together. Once the track passes the pole, latitude decreases again, but the point also lies on the opposite meridian, so longitude must shift by 180 degrees. If each fill folded its own value, the latitudes would be valid but the swath would retrace its path near the pole instead of crossing it. I therefore put both formulas in one static helper, swath_position, which takes the line and pixel and returns latitude and longitude. The R_LAT and R_LON cases share a call to it and each takes its own coordinate. Clamping to 90 and 180 would be shorter, but it would pile many pixels onto the same limit, which is no more plausible than the present values.

Latitude only increases from -40, so only the upper limit needs a test. Above 90, I treat the value as an angle along the full meridian circle, reduce it with std::fmod to the range from -90 up to 270, and reflect what is still above 90 while adding 180 to longitude. The reduction matters for very long swaths: line 800 at pixel 0 gives 360 today and comes out at 0, on the original side of the globe. Longitude is wrapped afterwards, because the shift can itself push it past 180. It needs both limits, since a high line number drives it downwards. std::fmod keeps the sign of its argument, so a negative remainder gets 360 added.

For line 261, pixel 0, the present result is latitude 90.5 and longitude about 86.95; the new one is latitude 89.5 and longitude about -93.05. That longitude was within range before, and it changes on purpose. For line 0, pixel 500, latitude stays at 10 and longitude goes from 200 to -160. Line 200, pixel 0 remains at 60 and 90, because neither branch is taken and the formulas are the same. Values exactly at 90 or 180 are also left alone.

Both the netCDF and the HDF4 writer fill their buffers through make_values, so they get the new positions without any change of their own. A test should call make_values on T_FLOAT64 variables with both fills, check the three positions above with a small tolerance, and assert the ±90 and ±180 limits over a grid of several thousand lines. It should also compare a small grid with the plain formulas, to pin down that ordinary swaths keep their coordinates.

@@ -106,6 +106,28 @@
         default:
             std::memcpy(dst, &x, 8);
             break;
+    }
+}
+
+// Latitude and longitude in degrees of a swath position. A long or wide swath carries on over the
+// pole and across the antimeridian: line 261, pixel 0 would lie at latitude 90.5, which is 89.5 on
+// the opposite meridian. Both are worked out together since passing a pole also moves the longitude.
+static void swath_position(uint64_t line, uint64_t pix, double &lat, double &lon) {
+    lat = -40.0 + 0.5 * double(line) + 0.1 * double(pix);
+    lon = 100.0 + 0.2 * double(pix) - 0.05 * double(line);
+    if (lat > 90.0) {
+        // The angle along the whole meridian circle, from -90 up to 270; above 90 is the far side.
+        lat = std::fmod(lat + 90.0, 360.0) - 90.0;
+        if (lat > 90.0) {
+            lat = 180.0 - lat;
+            lon += 180.0;
+        }
+    }
+    if (lon < -180.0 || lon > 180.0) {
+        // fmod keeps the sign of its argument, so a negative remainder is moved up one turn.
+        lon = std::fmod(lon + 180.0, 360.0);
+        if (lon < 0) lon += 360.0;
+        lon -= 180.0;
     }
 }
 
@@ -125,11 +147,12 @@
         double x = 0;
         switch (v.fill) {
             case R_LAT:
-                x = -40.0 + 0.5 * double(line) + 0.1 * double(pix);
-                break;
-            case R_LON:
-                x = 100.0 + 0.2 * double(pix) - 0.05 * double(line);
-                break;
+            case R_LON: {
+                double lat = 0, lon = 0;
+                swath_position(line, pix, lat, lon);
+                x = v.fill == R_LAT ? lat : lon;
+                break;
+            }
             case R_SMALL:
                 x = double((line * 7 + pix * 3 + band) % 100);
                 break;
